Nothing in the notification tests pins down what happens when a caller hides a banner by its request id. Cover that hiding a waiting request changes nothing, that hiding the shown one skips its callback, and that closing reports carry the right request's id.

The handler that the scene subscribes to OnNotificationClosing receives a request id and a reason, but it leaves the id unnamed and writes only "touch" or "hide" to the log. A banner that reported the wrong request as closing would therefore produce the same log entry as a correct one. The id matters to callers: Show returns it, and HideRequest is declared to close that request without its callback when it is on screen and to leave any other request alone. That contract deserves a test of its own.

I want the scene to keep the reported ids in a separate vector, closing, next to shown. Putting the id into the log text instead would alter the "touch" and "hide" entries, which other tests probably compare literally. A separate vector leaves those strings and their order as they are, and a test that does not care about ids can ignore it.

The new test makes two dismissable requests, so that first is on screen and second waits. Hiding second must leave first current and not dismissing, with closing still empty. Hiding first must then close it. Once the slide-out, which lasts half a second, is over, second is current, which also shows that the earlier hide did not drop it from the queue. At that point closing holds only first and no callback has run. I check this after a wait of 0.6 seconds because a callback runs at the end of the slide-out, so an earlier check could miss a wrong one.

Finally, second is touched away after its slide-in. For this sequence the present handler records "hide" and then "touch", with no trace of which request each entry belongs to. With the new vector, the same sequence also gives first and then second in closing, while callbacks holds just "second". The touch at the end matters: it shows that the unsuccessful hide of second did not strip its callback.

@@ -45,6 +45,7 @@
   Notification* banner = nullptr;
   std::vector<std::string> log;  // "in", "out", "shown <title>", "touch"/"hide", "closed"
   std::vector<NotificationShownInfo> shown;
+  std::vector<Notification::RequestId> closing;  // the request of each "touch"/"hide", in order
 
   NotificationScene() {
     terms = world.CreateNode("Terms")->AddComponent<Terms>();
@@ -67,7 +68,8 @@
       shown.push_back(info);
       log.push_back("shown " + info.title);
     }));
-    banner->Own(banner->OnNotificationClosing.Subscribe([this](Notification::RequestId, NotificationCloseReason r) {
+    banner->Own(banner->OnNotificationClosing.Subscribe([this](Notification::RequestId id, NotificationCloseReason r) {
+      closing.push_back(id);
       // Every reason other than a touch is logged as "hide", so resets, focus losses and AR
       // changes look alike in the log.
       log.push_back(r == NotificationCloseReason::Touch ? "touch" : "hide");
@@ -288,6 +290,29 @@
   // "third" is missing on purpose: unlike a touch, a timer closes the banner without running the
   // callback.
   EXPECT_EQ(callbacks, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Notification, HidingByIdClosesOnlyTheRequestOnScreenAndWithoutItsCallback) {
+  NotificationScene s;
+  std::vector<std::string> callbacks;
+  const Notification::RequestId first = s.Dismissable("first", [&] { callbacks.push_back("first"); });
+  const Notification::RequestId second = s.Dismissable("second", [&] { callbacks.push_back("second"); });
+  s.Wait(0.6);
+  s.banner->HideRequest(second);
+  EXPECT_EQ(s.banner->CurrentRequest(), first);
+  EXPECT_FALSE(s.banner->IsDismissing()) << "the second is not on screen yet";
+  EXPECT_TRUE(s.closing.empty());
+
+  s.banner->HideRequest(first);
+  s.Wait(0.6);
+  EXPECT_EQ(s.banner->CurrentRequest(), second) << "hiding it while it waited did not drop it";
+  EXPECT_EQ(s.closing, (std::vector<Notification::RequestId>{first}));
+  EXPECT_TRUE(callbacks.empty());
+  s.Wait(0.6);
+  s.banner->TouchToDismiss();
+  s.Wait(0.6);
+  EXPECT_EQ(s.closing, (std::vector<Notification::RequestId>{first, second}));
+  EXPECT_EQ(callbacks, (std::vector<std::string>{"second"})) << "nor did it take its callback";
 }
 
 TEST(Notification, AHideTimerCountsFromWhenItsRequestIsShownNotWhileItWaits) {
